Make demodulation on the direct path of GfskModem cheaper per sample. It currently pays for library remainder calls and one-at-a-time buffer growth on every incoming sample, which adds up at high sample rates. The recovered bits must stay exactly the same.

On the direct path each sample computes `v` as `prev_d_ - wrap(wrap(prev_d_) - D)`, and `wrap()` always calls `std::fmod`, so every sample costs two remainder calls. The result then goes into `pending_` through `push_back`, which checks capacity for each value, although the loop yields exactly one value for each of its `n` samples. Neither cost is needed for the arithmetic this loop really does.

`D` is a phase step, probably straight from `fast_atan2f`, whose range is (-pi, pi]. The inner `wrap()` therefore sees a dividend `u + M_PI` between 0 and about 2 pi, and the outer one sees a dividend between about -pi and 3 pi. Below one turn in magnitude, `fmod` returns its dividend unchanged. From 2 pi up to but not including 4 pi, it returns the dividend minus 2 pi, and that subtraction is exact in double precision because the operands are within a factor of two of each other. A comparison and at most one subtraction thus give the same bits. I could drop the inner `wrap(prev_d_)` altogether, since the value is already close to range, but adding and subtracting `M_PI` rounds, so the filter input could change in its last bits. I keep the formula and make `wrap()` cheap instead.

With 3.0 before and `D` = -3.0, the present code calls `fmod` on about 6.142 and then on about 9.142, which leaves about 2.858, so the outer `wrap()` gives about -0.283 and `v` is 3.283. The new code leaves 6.142 alone, subtracts one turn from 9.142 and reaches the same 3.283 without a call. Dividends outside that interval, and NaN, still go to `fmod`, so `wrap()` stays correct for any input.

For `pending_` I resize once by `n` and write by index. I prefer this to `reserve` with the old `push_back`, because `reserve` keeps the per-value check and may reallocate to the exact size on every small call while values accumulate. If 5 values wait and 1024 samples arrive, the vector ends at 1029 values either way, and with `n` = 0 it keeps its size. A test should compare `wrap()`-dependent output for steps near half a turn, and check that feeding a signal in small chunks, with and without a receive filter, gives the same bits as before.

@@ -22,7 +22,13 @@
 double wrap(double u) {
     // fmod keeps the sign of its dividend, so negative results are lifted by one turn. An input of
     // 3.5 comes out as about -2.783.
-    double r = std::fmod(u + M_PI, 2 * M_PI);
+    // A step between two angles keeps u + pi within (-2 pi, 4 pi), where at most one subtraction,
+    // exact in double, gives the same remainder. Only values further out need the call.
+    double r = u + M_PI;
+    if (r >= 2 * M_PI && r < 4 * M_PI)
+        r -= 2 * M_PI;
+    else if (!(r > -2 * M_PI && r < 2 * M_PI))
+        r = std::fmod(r, 2 * M_PI);
     if (r < 0) r += 2 * M_PI;
     return r - M_PI;
 }
@@ -172,6 +178,10 @@
         });
         per_symbol = rx_clock_mm_;
     } else {
+        // One value per sample, so pending_ grows once for the whole call.
+        const size_t waiting = pending_.size();
+        pending_.resize(waiting + n);
+        float* dst = pending_.data() + waiting;
         for (size_t i = 0; i < n; i++) {
             const TYPECPX& s = x[i];
             const float zr = s.re * prev_re_ + s.im * prev_im_;
@@ -185,11 +195,9 @@
             prev_d_ = D;
             if (rxfilt_) {
                 firfilt_rrrf_push(rxfilt_, float(v));
-                float y = 0;
-                firfilt_rrrf_execute(rxfilt_, &y);
-                pending_.push_back(y);
+                firfilt_rrrf_execute(rxfilt_, &dst[i]);
             } else {
-                pending_.push_back(float(v));
+                dst[i] = float(v);
             }
         }
         per_symbol = sps_;
